The rotating log tests look only for particular stray names, so a file left over under any other name would go unnoticed. They also never check on disk what happens to a batch larger than the limit, to a batch of several lines that no longer fits, or to already rotated files when later runs rotate again. Please have each test that writes a log through CRotatingLogFile, except one about unsplit batches, state exactly which files remain, and cover those three cases. The log's promise is bounded disk use with no torn or lost batch, so the tests should hold it to that.

The log's contract has two halves. Its size on disk stays bounded because only a fixed number of rotated files is kept, and its content stays readable because a batch of whole lines goes out in one write. The present checks cover the first half by naming suspects: after the long run they assert that RotatedLogName(path, 4) and path + ".rotating" do not exist. A leftover under any other name, say a fifth file or a differently named temporary, would pass both assertions.

The test that appends to an earlier run's file has a similar gap. It reads kestromd.log.1 and kestromd.log and compares their bytes, but it says nothing about what else lies in the folder. The test of the daemon's notes counts the lines of kestromd.log and checks their text, again without asking whether a second file appeared beside it. In each case the sandbox belongs to one test alone, so the full set of names in it is knowable, and asserting the full set is stronger than asserting a few absences.

I therefore want a small helper, FileNames, that iterates over the sandbox's directory, collects the file names and sorts them. Sorting matters because directory_iterator gives no guaranteed order. It also gives a convenient sequence, since kestromd.log sorts before kestromd.log.1 and the numbered names follow in order. A Names alias for the string vector keeps the expected lists short, and std::sort calls for the algorithm header. The alternative is to add more exists checks for more suspicious names, but that only lengthens a list of guesses.

In the long-run test the comparison against kestromd.log and its rotated files 1 to 3 replaces the two absence checks. Nothing is lost by that: if kestromd.log.4 or kestromd.log.rotating were present, the list would have an extra element and the comparison would fail. It also demands that the four expected files exist, and a failure prints the names actually found, which says more than a bare false.

The second gap concerns batches. The header says that an empty file takes any batch, so that one larger than the limit is written rather than lost. That deserves a check on the bytes in the files as well as on the decision function. I use a limit of 100 and a batch of two lines of 70 characters, which is 142 bytes with the line ends. Writing "before\n", then the large batch, then "after\n" exercises both sides of the rule.

Worked through, "before\n" leaves 7 bytes in the file, and 7 + 142 is past 100, so the file moves on and the large batch lands alone in a fresh one. That file then holds 142 bytes, so "after\n" forces another rotation. The end state is "before\n" in kestromd.log.2, the 142 bytes intact in kestromd.log.1, and "after\n" in kestromd.log. The present checks have no such sequence on disk, so an implementation that cut the large batch at 100 bytes would probably slip past them.

The third gap is a batch of several lines that would fit only in part. The long run hands over one line per Write, so it cannot tell a batch that moves as a unit from one split at a line end. I write a line of 61 bytes first and then a batch of two lines of 31 bytes each. The first of those two would still fit, because 61 + 31 is 92, but the whole batch would bring the file to 123. Both lines must therefore end up together in the new kestromd.log, with only the 61-byte line in kestromd.log.1. For this case the contents of the two files are the point, so I leave the list of names out.

The last case is rotation across runs. The test with the earlier run's file shows one such file becoming kestromd.log.1, but not what happens when rotated files from earlier runs are already there. Four short-lived logs, each with a limit of 100, two kept files and one batch of 61 bytes, cover it. Every run after the first finds 61 bytes, and 122 is past the limit, so it rotates. With batches of a, b, c and d, the files must finish as d in the current one, c in kestromd.log.1 and b in kestromd.log.2, and the batch of a must be gone. The list of names confirms that there is no third rotated file.

For the daemon test one more line is enough. The log there is probably opened with the default rotation, whose limit is 8 MiB, so a single note of a few hundred characters has no reason to rotate anything. The expected list is just kestromd.log.

I deliberately stay away from behaviour that the header leaves open, such as zero kept files or a folder that does not exist, because a test there would invent a contract. Everything I assert follows from the header's description of rotation together with the checks already in place. No production code needs to change, and the scratch folder still removes whatever the new tests write.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 using testing::CSandbox;
 using testing::Lines;
 using testing::U8Path;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the sandbox, sorted: the log first, then its rotated files.
+Names FileNames(const CSandbox& box) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(U8Path(box.Dir())))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LogRotation, AFileRotatesOnlyWhenTheBatchWouldTakeItPastTheLimit) {
     EXPECT_FALSE(LogNeedsRotation(0, 10, 100));
@@ -41,8 +53,9 @@
             log.Write(line + "\n");
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(U8Path(RotatedLogName(path, 4))));
-    EXPECT_FALSE(std::filesystem::exists(U8Path(path + ".rotating")));
+    // Nothing else is left behind: no fourth rotated file, no file of a half-done rotation.
+    EXPECT_EQ(FileNames(box), (Names{"kestromd.log", "kestromd.log.1", "kestromd.log.2",
+                                     "kestromd.log.3"}));
     // Oldest first: .3, .2, .1, then the file itself.
     std::vector<std::string> all;
     for (const std::string& name :
@@ -56,6 +69,34 @@
         EXPECT_EQ(all[i].substr(0, 9), "line " + std::to_string(1000 + kLines - 11 + i)) << i;
 }
 
+TEST(RotatingLogFile, ABatchLargerThanTheLimitGetsAFileOfItsOwn) {
+    CSandbox box;
+    const std::string large = std::string(70, 'a') + "\n" + std::string(70, 'b') + "\n";
+    {
+        CRotatingLogFile log(box.File("kestromd.log"), CLogRotation{100, 3});
+        log.Write("before\n");
+        log.Write(large);  // 142 bytes: whole, in a fresh file
+        log.Write("after\n");
+    }
+    EXPECT_EQ(box.Get("kestromd.log.2"), "before\n");
+    EXPECT_EQ(box.Get("kestromd.log.1"), large);
+    EXPECT_EQ(box.Get("kestromd.log"), "after\n");
+    EXPECT_EQ(FileNames(box), (Names{"kestromd.log", "kestromd.log.1", "kestromd.log.2"}));
+}
+
+TEST(RotatingLogFile, ABatchOfSeveralLinesIsNotSplitAcrossFiles) {
+    CSandbox box;
+    const std::string first = std::string(60, 'x') + "\n";
+    const std::string batch = std::string(30, 'y') + "\n" + std::string(30, 'z') + "\n";
+    {
+        CRotatingLogFile log(box.File("kestromd.log"), CLogRotation{100, 2});
+        log.Write(first);
+        log.Write(batch);  // its first line alone would still fit: 61 + 31
+    }
+    EXPECT_EQ(box.Get("kestromd.log.1"), first);
+    EXPECT_EQ(box.Get("kestromd.log"), batch);
+}
+
 TEST(RotatingLogFile, AppendsToTheFileOfAnEarlierRunAndCountsItsSize) {
     CSandbox box;
     box.Put("kestromd.log", std::string(60, 'x') + "\n");
@@ -66,6 +107,20 @@
     }
     EXPECT_EQ(box.Get("kestromd.log.1"), std::string(60, 'x') + "\nsecond run 1\n");
     EXPECT_EQ(box.Get("kestromd.log"), std::string(30, 'y') + "\n");
+    EXPECT_EQ(FileNames(box), (Names{"kestromd.log", "kestromd.log.1"}));
+}
+
+TEST(RotatingLogFile, LaterRunsMoveTheRotatedFilesUpAndDropTheOldest) {
+    CSandbox box;
+    const auto batch = [](char c) { return std::string(60, c) + "\n"; };
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        CRotatingLogFile log(box.File("kestromd.log"), CLogRotation{100, 2});
+        log.Write(batch(c));  // 61 + 61 would pass 100: each run after the first rotates
+    }
+    EXPECT_EQ(box.Get("kestromd.log.2"), batch('b'));
+    EXPECT_EQ(box.Get("kestromd.log.1"), batch('c'));
+    EXPECT_EQ(box.Get("kestromd.log"), batch('d'));
+    EXPECT_EQ(FileNames(box), (Names{"kestromd.log", "kestromd.log.1", "kestromd.log.2"}));
 }
 
 TEST(RotatingLogFile, TheDaemonsNotesAreNeitherCutNorHeldBackByLogEvents) {
@@ -83,6 +138,7 @@
     }
     const auto lines = Lines(box.Get("kestromd.log"));
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(FileNames(box), (Names{"kestromd.log"}));
     // "MM/DD/YYYY HH:MM:SS   ", then the whole note on one line.
     EXPECT_EQ(lines[0].substr(22), note + " second part");
     EXPECT_EQ(lines[0].substr(19, 3), "   ");
